When a kept previous copy of yt-dlp or FFmpeg cannot be restored because its file cannot be read, the refusal says that the copy is missing or has changed. That is untrue for a permission or disk problem, and it hides the system's own explanation. Restoring should say that the file could not be read and why. The existing messages for missing, changed and non-regular copies should stay as they are.

An install that sets out to keep the version it replaces, but fails to, also says nothing. It should report that there is no version to go back to, and why.

The restore side comes first. `regularFileDigest` answers with a single `QString`, and an empty one stands for every way of not getting a digest: `open` failed, `fstat` failed, the entry is not a regular file, `QFile` would not take the descriptor, or `FileDigest::sha256` threw a `PlatformError`. All of these are different situations for the person who asked for the restore, and the return type cannot tell them apart.

`rollBack` then tries to recover some of the lost information. It builds a `QFileInfo` for the same path and gives a link or another non-regular entry its own message. Whatever is left reaches `digest != file.sha256`, where an empty digest never matches a recorded one, so the message is that the copy "falta o cambió desde que se guardó". For a file that is present, unchanged and merely unreadable, both halves of that sentence are false.

Take a kept `ffprobe` whose permissions deny reading. Under the present lines `open` returns -1 and the digest is empty. `entry` is an existing regular file, so the first check passes, and the user reads "La copia anterior de ffprobe falta o cambió desde que se guardó; no se restauró." The person may conclude that the copy is lost, when a change of permissions would make it usable again. With the new lines the same file gives "La copia anterior de ffprobe no se pudo leer (Permission denied); no se restauró.", with the part in parentheses worded by the system.

A read error in the middle of the file has the same shape. `FileDigest::sha256` throws a `PlatformError`, which carries the platform's description, and the present `catch` throws that description away. This is the easiest part to put right, because the explanation already exists and only needs to be passed on.

So I want the read to return its outcome instead of a bare digest. `KeptFile` holds a state, the digest when the file was read, and the reason when it was not readable. The four states are the ones that matter to the message: `read`, `missing`, `notRegular` and `unreadable`. `readKeptFile` replaces `regularFileDigest` and keeps its open flags, its descriptor and its hashing call.

A smaller option is to keep the empty digest and have `rollBack` test `QFileInfo::isReadable` afterwards. I reject it because that is another guess made after the fact: it says nothing about a disk error, and it still loses the system's text. Throwing a `PlatformError` out of the helper is also possible, but then a missing file, which must keep its present message, would have to be picked out of an exception that holds only text.

The delicate part is a failed `open`, because `errno` alone does not settle what the entry is. `ENOENT` means missing. A link is refused by `O_NOFOLLOW`, even when it dangles, and a socket cannot be opened at all, yet both get the "no es un archivo normal" message today through `QFileInfo`. `refusedOpen` therefore calls `lstat` on the entry before it accepts the error as a reading failure. A folder that may not be read also ends as `notRegular`, as it does now.

Two details about `errno` need care. The encoded file name now lives in its own `QByteArray`, so that no temporary is destroyed between `open` and the use of `errno`. After a failed `fstat`, the value is copied before `close`, which may change it. That is why the one combined condition becomes three separate checks, each of which closes the descriptor by hand as the present block does.

The wording moves into `refusalReason`, which takes the recorded file and what was found, and returns an empty text when the copy is the recorded one. The missing and changed cases deliberately share the present sentence, since it is true of both and callers may compare it. The `switch` has no default, so a state added later can draw a compiler warning. In `rollBack`, the second look through `QFileInfo` is no longer needed, because the outcome already says whether the entry is a regular file.

Cancellation must not be mistaken for an unreadable file. Only `PlatformError` is caught around the digest, and `CancellationError` is a sibling class rather than a subclass of it, so a cancelled restore still leaves `readKeptFile` as an exception. `Background::run` catches it on the worker thread and rethrows it in the awaiting coroutine. The lambda stays a named variable, for the reason that the comment above it gives.

The install side has the same weakness in a stronger form. In `replaceManagedCopy`, a `false` from `installAtomically` and a `PlatformError` from `outgoing->write` both end in `forget`, with no event at all. The install itself succeeds, so the user sees nothing unusual and learns only on a later restore that there is no previous version. `forget` also removes any copy that was kept earlier, which makes the silence harder to justify.

Suppose yt-dlp 2025.10.22 is being replaced and the record cannot be written because the disk is full. Today no event mentions the previous version. With the new lines an output event says "No se pudo conservar la versión anterior, yt-dlp 2025.10.22 (No space left on device); no se podrá volver a ella.", assuming that this is the description the `PlatformError` carries. When a replaced file could not be moved to its kept path, `installAtomically` returns only `false`, so the reason is a fixed phrase: one of the files could not be set aside.

This stays an event and does not become an exception, because the new tool is installed and working, and failing the operation would misrepresent that. I report it after `forget`, so the statement already holds when the handler receives it. When `outgoing` is absent the function still returns early without an event. That includes reinstalling the same version, where nothing was going to be kept and a warning would be wrong.

Tests should pin down both sides. For the restore, a kept file without read permission should give the new text, and the test has to be skipped when it runs as root, since root can read the file anyway. A missing file, altered content, a link, a dangling link and a socket should each give the message they give now. For the install, a kept path that cannot be taken should produce the new event and leave `previousVersion` empty, while a successful install should still report "Se conservó la versión anterior".

@@ -2,9 +2,10 @@
  * Keeps the managed copy that an update replaces, so it can be restored later, and restores it.
  * outgoingCopy records each file's version and SHA-256 before an update. replaceManagedCopy has
  * the atomic install move the outgoing files to their kept paths and writes the record only
- * afterwards; it forgets the record when either step fails. rollBack, holding the managed folder's
- * lock, checks every kept file against the record by type, digest and reported version before
- * moving any back. It then forgets the record, so a kept copy is restored once.
+ * afterwards; when either step fails it forgets the record and reports why nothing was kept.
+ * rollBack, holding the managed folder's lock, checks every kept file against the record by type,
+ * digest and reported version before moving any back, and tells a file that cannot be read from
+ * one that is missing or changed. It then forgets the record, so a kept copy is restored once.
  */
 #include "toolupdateservice.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,30 +30,82 @@
         onEvent(event);
 }
 
-// The SHA-256 of a kept copy, read through a descriptor opened without following a link, so the
-// file hashed is the very file that is then checked and moved into place. Empty for anything but
-// a regular file (a link, a folder, a device), or a file that cannot be read.
-QString regularFileDigest(const QString &path, const std::atomic_bool *cancelled) {
+// What reading a kept copy for a restore came to.
+struct KeptFile {
+    enum class State { read, missing, notRegular, unreadable };
+
+    State state = State::unreadable;
+    QString digest = {}; // the SHA-256, when read
+    QString reason = {}; // the system's description, when unreadable
+};
+
+QString systemDescription(int error) {
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// Why a kept copy did not open. A link and a socket fail to open as well, so the entry itself is
+// looked at before the error is taken for a reading failure.
+KeptFile refusedOpen(const QByteArray &name, int error) {
+    if (error == ENOENT)
+        return {KeptFile::State::missing};
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return {KeptFile::State::notRegular};
+    return {KeptFile::State::unreadable, {}, systemDescription(error)};
+}
+
+// Reads a kept copy through a descriptor opened without following a link, so its type and its
+// digest are those of one and the same file. Anything but a regular file (a link, a folder, a
+// device) is not read.
+KeptFile readKeptFile(const QString &path, const std::atomic_bool *cancelled) {
+    // Named, so that nothing is destroyed between the open and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes a link fail to open. O_NONBLOCK keeps a FIFO from blocking the open before
     // fstat can reject it.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return QString();
+        return refusedOpen(name, errno);
     QFile file;
     struct stat status {};
-    // After a successful open the QFile owns the descriptor and closes it; on any failure in this
-    // condition the descriptor is closed by hand.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // After a successful open the QFile owns the descriptor and closes it; on any failure up to
+    // there the descriptor is closed by hand.
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno; // close may change it
         ::close(descriptor);
-        return QString();
+        return {KeptFile::State::unreadable, {}, systemDescription(error)};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return {KeptFile::State::notRegular};
+    }
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return {KeptFile::State::unreadable, {}, file.errorString()};
     }
     try {
-        // Only PlatformError becomes an empty digest; other exceptions reach the caller.
-        return FileDigest::sha256(file, -1, cancelled);
-    } catch (const PlatformError &) {
-        return QString();
-    }
+        // Only PlatformError becomes an unreadable file; other exceptions reach the caller.
+        return {KeptFile::State::read, FileDigest::sha256(file, -1, cancelled)};
+    } catch (const PlatformError &error) {
+        return {KeptFile::State::unreadable, {}, error.errorDescription()};
+    }
+}
+
+// Why a kept copy is not put back, as the user reads it; empty when it is the recorded file.
+QString refusalReason(const PreviousToolCopy::File &recorded, const KeptFile &found) {
+    const QString copy = QStringLiteral("La copia anterior de ") + recorded.name;
+    switch (found.state) {
+    case KeptFile::State::notRegular:
+        return copy + QStringLiteral(" no es un archivo normal; no se restauró.");
+    case KeptFile::State::unreadable:
+        return copy + QStringLiteral(" no se pudo leer (") + found.reason + QStringLiteral("); no se restauró.");
+    case KeptFile::State::read:
+        if (found.digest == recorded.sha256)
+            return QString();
+        break;
+    case KeptFile::State::missing:
+        break;
+    }
+    return copy + QStringLiteral(" falta o cambió desde que se guardó; no se restauró.");
 }
 
 QString displayName(ToolKind tool) {
@@ -110,7 +166,8 @@
     if (!outgoing)
         return;
     // The record is written only after the install, so it never names files that are not yet kept.
-    // A failed write falls through to forget.
+    // A failed write falls through to forget, with its own description as the reason.
+    QString reason = QStringLiteral("no se pudo apartar uno de sus archivos");
     if (kept) {
         try {
             outgoing->write(folder);
@@ -118,11 +175,17 @@
                                                     displayName(tool) + QLatin1Char(' ') + outgoing->version() +
                                                     QStringLiteral(", para poder volver a ella.")));
             return;
-        } catch (const PlatformError &) {
+        } catch (const PlatformError &error) {
+            reason = error.errorDescription();
         }
     }
     // Files without their record are never put back.
     PreviousToolCopy::forget(folder, tool);
+    // The install itself succeeded, so this is told and not thrown.
+    report(onEvent, ToolUpdateEvent::output(QStringLiteral("No se pudo conservar la versión anterior, ") +
+                                            displayName(tool) + QLatin1Char(' ') + outgoing->version() +
+                                            QStringLiteral(" (") + reason +
+                                            QStringLiteral("); no se podrá volver a ella.")));
 }
 
 QCoro::Task<QString> ToolUpdateService::rollBack(ToolKind tool, ToolUpdateEventHandler onEvent, FileMove move) {
@@ -146,20 +209,12 @@
         const QString kept = PreviousToolCopy::keptPath(folder, file.name);
         const std::shared_ptr<std::atomic_bool> cancelled = cancelFlag();
         // Named: a temporary lambda inside a co_await expression is destroyed twice by GCC 12.
-        const auto hash = [kept, cancelled] { return regularFileDigest(kept, cancelled.get()); };
-        const QString digest = co_await Background::run(hash);
+        const auto readKept = [kept, cancelled] { return readKeptFile(kept, cancelled.get()); };
+        const KeptFile found = co_await Background::run(readKept);
         // A link is refused even when its target matches: what it leads to may change later.
-        const QFileInfo entry(kept);
-        // Checked after hashing: opening the descriptor already refused links, but this check
-        // gives a link or non-regular entry its own message. A missing file falls through to the
-        // digest check.
-        if (entry.isSymLink() || (entry.exists() && !entry.isFile()))
-            throw ToolUpdateError::commandFailed(QStringLiteral("La copia anterior de ") + file.name +
-                                                 QStringLiteral(" no es un archivo normal; no se restauró."));
-        if (digest != file.sha256)
-            throw ToolUpdateError::commandFailed(
-                QStringLiteral("La copia anterior de ") + file.name +
-                QStringLiteral(" falta o cambió desde que se guardó; no se restauró."));
+        const QString refusal = refusalReason(file, found);
+        if (!refusal.isEmpty())
+            throw ToolUpdateError::commandFailed(refusal);
         // A matching digest is not enough: the kept file must still run and report the recorded
         // version, or nothing is restored.
         const std::optional<ProcessResult> run = co_await testRun(kept, arguments);
